The narration row's tests give each table case a single width and row count, and the loop turns all its pages at that size. A player may resize the terminal while sentences still wait, and no table case covers that. We want the tests to pin that waiting text is laid out for the size in force when its page is turned, whether the row gets wider, narrower, or gains or loses its second row. They should also pin that a resize neither shortens a page's hold nor turns a page when nothing waits. Otherwise a reader could lose part of a sentence unnoticed.

TurnPage takes the width and the number of rows on each call, so the size belongs to the turn and not to the RowPages it works on. The table does not use that freedom. RowCase holds one width and one rows, and the loop in ShowsEverySentenceInTurn passes c.width and c.rows both when it turns a page and when it probes one millisecond before the hold ends. A case therefore describes a terminal that never changes size.

A resize matters because of what waits. The waiting queue holds sentences, or what is left of one, and a page that shows only part of a long sentence leaves the rest for a later turn. If the implementation ever prepared that rest for the old width, or dropped some of it when the size changed, every existing table case would still pass. The player would then hear a sentence with a hole in it or broken in the wrong place.

The contract is clear enough to test. TurnPage shows the next page in the given rows and width when one waits and is due, and it returns true when the row changed. From this I can derive the pages after a resize by hand, and I need not know how the implementation stores its text beyond what the header says about the waiting queue.

I prefer to extend the table rather than write a separate test for each resize. The loop already checks the hold, the due time and the final page list, and a resize should satisfy all of these unchanged. So RowCase gets an optional list of sizes, resized, for the second page and those after it, and the last size in that list stays in force. The list has an empty default, so the existing cases keep their text and still run at one size throughout.

The alternative is to replace width and rows with a list of sizes in every case. That would touch all the fixed-size cases without making them say anything new. A small RowSize struct and a member function SizeOfPage on RowCase are enough. Page 0 gets the case's own width and rows, and later pages index into resized, with std::min keeping the index on the last entry once the list runs out. This needs the algorithm header, and cstddef for the page index.

The loop asks for the next size as soon as a page has been recorded, and it uses that size for the early probe as well. This is deliberate: the probe at now + PageHoldMs - 1 then happens after the resize, so it pins that a new size does not hurry the page out. I also compare row.shown with the recorded page after that refused turn. A false result alone would not reveal an implementation that rewrapped the visible text and still reported no change.

Take the sentence "Ship of 3, across, A 1 to C 1: does not fit." on one row of 24. The first page is "Ship of 3, across, A 1", which has 22 characters, because "to" would end in column 25. The present loop can only turn the next page at 24 too. With the row widened to 40 before the second turn, the new case expects "to C 1: does not fit." there, 21 characters on one page. This shows that the rest is kept and shown in full on the wider row.

Narrowing is the opposite risk, since a sentence that would have fitted must now be split. At 40 columns "Ship of 4 set." stands alone, because adding the 34-character sentence after it would need 49 columns. If the row shrinks to 24 before the second turn, that waiting sentence has to break after "Ship of 3, down, E 5 to", which is 23 characters, and "E 7: fits." follows on a page of its own. A layout decided when the sentence was queued would fail here.

The row count deserves the same care as the width. When a second row appears at 40 columns, the battle sentence and "E 5, not shot." need 51 characters together, so they share one page and wrap after the "E". When the second row disappears, a sentence of 44 characters that two rows could have held must go back to being shown in two parts. The two cases together cover both directions.

The last table case changes size twice, and it is the reason resized is a list and not a single size. "Unbreakable" starts at 5 columns and shows "Unbre", continues at 3 with "aka", and ends at 40 with "ble". The existing case at a constant 5 gives "Unbre", "akabl" and "e". Cutting inside a word makes any lost or repeated character easy to see, because no blank can hide the mistake.

The table cannot express a resize when nothing waits, because its loop ends there. That needs a test of its own: one sentence is shown at 5000, and turns are then tried at two other sizes at 9000, long after PageHoldMs has passed. Both must return false, the shown text must stay as it was, and NextPageMs must remain -1. Otherwise a reader that follows changes to the row could be made to repeat an old sentence simply because the window was dragged.

The same test then queues a sentence and turns it at 24 columns, still at 9000, since the old page has long stood its time. It expects "The computer fires at B", and "4: miss." one hold later at 40 columns. So the size from the first turn must not stick to the row once it has been idle. The expectations follow from the header's contract and from the wrapping rules that the table already uses, so I expect no change to the row itself.

@@ -1,22 +1,37 @@
 // The terminal's narration row: every sentence shown, in order, each page
-// kept PageHoldMs, however narrow the row.
+// kept PageHoldMs, however narrow the row and even if the terminal is resized
+// between two pages.
 #include "frontends/terminal/narration_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The room of a page: the width in characters of one row, and how many rows it has.
+struct RowSize {
+  int width, rows;
+};
+
 // A row of the terminal, what it is told and the pages it should show.
 struct RowCase {
   const char* name;
-  // The width in characters of one row, and how many rows a page has.
+  // The size the first page is turned at, and every other unless `resized` says otherwise.
   int width, rows;
   std::vector<std::string> sentences;
   // The outer list is the pages, the inner one the rows of a page.
   std::vector<std::vector<std::string>> pages;  // in turn
+  // The sizes the second page and those after it are turned at; the last one stays.
+  std::vector<RowSize> resized = {};
+
+  RowSize SizeOfPage(std::size_t page) const {  // counted from 0
+    if (page == 0 || resized.empty()) return {width, rows};
+    return resized[std::min(page, resized.size()) - 1];
+  }
 };
 
 // A sentence joins a page only if it fits whole with a blank before it: 22 + 1 + 10 is 33 of 40,
@@ -51,6 +66,35 @@
      5, 1,
      {"Unbreakable"},
      {{"Unbre"}, {"akabl"}, {"e"}}},
+    // From here on the terminal is resized while text waits, which is laid out for the new size.
+    {"the rest of a long sentence on a row grown wider",
+     24, 1,
+     {"Ship of 3, across, A 1 to C 1: does not fit."},
+     {{"Ship of 3, across, A 1"}, {"to C 1: does not fit."}},
+     {{40, 1}}},
+    {"a waiting sentence in parts on a row grown narrower",
+     40, 1,
+     {"Ship of 4 set.", "Ship of 3, down, E 5 to E 7: fits."},
+     {{"Ship of 4 set."}, {"Ship of 3, down, E 5 to"}, {"E 7: fits."}},
+     {{24, 1}}},
+    {"a second row gained",
+     40, 1,
+     {"Random fleet taken.", "Battle: fire at the computer's grid.", "E 5, not shot."},
+     {{"Random fleet taken."}, {"Battle: fire at the computer's grid. E", "5, not shot."}},
+     {{40, 2}}},
+    {"the second row lost",
+     40, 2,
+     {"Hits scored: you 7, the computer 5.", "Your turn.",
+      "Ship of 3, across, A 1 to C 1: does not fit."},
+     {{"Hits scored: you 7, the computer 5. Your", "turn."},
+      {"Ship of 3, across, A 1 to C 1: does not"},
+      {"fit."}},
+     {{40, 1}}},
+    {"a cut word on a row grown narrower, then wider",
+     5, 1,
+     {"Unbreakable"},
+     {{"Unbre"}, {"aka"}, {"ble"}},
+     {{3, 1}, {40, 1}}},
 };
 
 class RowPagesCase : public ::testing::TestWithParam<RowCase> {};
@@ -62,11 +106,14 @@
   QueueSentences(row, c.sentences);
   std::int64_t now = 1000;
   std::vector<std::vector<std::string>> pages;
+  RowSize size = c.SizeOfPage(0);
   // Turning fails once nothing waits, which ends the loop.
-  while (TurnPage(row, c.width, c.rows, now)) {
+  while (TurnPage(row, size.width, size.rows, now)) {
     pages.push_back(row.shown);
-    // Not before the page has stood its time.
-    EXPECT_FALSE(TurnPage(row, c.width, c.rows, now + PageHoldMs - 1));
+    size = c.SizeOfPage(pages.size());
+    // Not before the page has stood its time, even if the next one has another size.
+    EXPECT_FALSE(TurnPage(row, size.width, size.rows, now + PageHoldMs - 1));
+    EXPECT_EQ(row.shown, pages.back());
     // The waiting text alone decides: a last page has no successor to wake for.
     EXPECT_EQ(NextPageMs(row), row.waiting.empty() ? -1 : now + PageHoldMs);
     // Steps by exactly the hold, so a page that stood longer would end the loop early and fail the
@@ -81,6 +128,23 @@
 // to.
 INSTANTIATE_TEST_SUITE_P(Table, RowPagesCase, ::testing::ValuesIn(RowCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(RowPages, AChangeOfSizeAloneTurnsNoPage) {
+  RowPages row;
+  QueueSentences(row, {"The computer fires at B 3: hit."});
+  ASSERT_TRUE(TurnPage(row, 40, 1, 5000));
+  // The page has long stood its time, but nothing waits to take its place.
+  EXPECT_FALSE(TurnPage(row, 24, 1, 9000));
+  EXPECT_FALSE(TurnPage(row, 40, 2, 9000));
+  EXPECT_EQ(row.shown, std::vector<std::string>{"The computer fires at B 3: hit."});
+  EXPECT_EQ(NextPageMs(row), -1);
+  // What comes then is laid out for the size at its own turn.
+  QueueSentences(row, {"The computer fires at B 4: miss."});
+  ASSERT_TRUE(TurnPage(row, 24, 1, 9000));
+  EXPECT_EQ(row.shown, std::vector<std::string>{"The computer fires at B"});
+  ASSERT_TRUE(TurnPage(row, 40, 1, 9000 + PageHoldMs));
+  EXPECT_EQ(row.shown, std::vector<std::string>{"4: miss."});
+}
 
 TEST(RowPages, SentencesThatComeWhileAPageStandsWaitForIt) {
   RowPages row;
